Loading the engine database takes the file's size once and accepts whatever bytes it then gets. If another program is rewriting the file in place at that moment, the list can end in half an address or mix old and new text, and a run posts to pages that nobody listed.

A load that notices the file changing should take it again once the writing stops. If the file keeps changing for more than about half a second, load should give nothing, as for an unreadable file. A short wait for a file saved just before is fine. Files at rest must load as they do now.

`readFile` calls `fstat` once, maps memory for `st_size` bytes and then reads until it has that many bytes or the file ends. If `read` returns 0 early, the loop breaks, and the comment says that what the file holds now is the database. That holds for a file somebody cut shorter on purpose and then left alone. It does not hold for a program that truncates the file and is still writing the new text.

There are two ways to get a torn list. In the first, the file grows after `fstat`: the loop stops at the old `size` and never looks at the rest. In the second, the file is cut and refilled during the copy, so the buffer holds a short prefix, or old bytes followed by new ones. In both cases `readFile` returns true, so `load` goes on to hash and split the copy as if it were a complete database.

A concrete case for the first: a writer has put `alpha\r\nbet` on disk, which is 10 bytes, and is about to append `a\r\n`. Today `fstat` reports 10, the loop copies 10 bytes, and the list has the entries `alpha` and `bet`. The second one is an address that no version of the file ever meant, and a run would post to it. The recorded SHA-256 would also name a text that was never a finished database.

For the second: the file holds `alpha\r\nbeta\r\n`, 13 bytes, when `fstat` runs. Another program then truncates it and has written `delta\r\nep` by the time the copy happens. `read` returns 9 bytes and then 0, the loop breaks, and the entries are `delta` and `ep`. The code has the evidence in hand, since 9 is not 13, but treats it as normal.

The natural fix is to ask the open file for its state before and after the copy, and to keep the copy only if both agree and the byte count matches the size. The state is the size plus the modification time. I leave out the change time `st_ctim`, because a rename or a permission change moves it without touching the contents, and that would trigger needless rereads.

The comparison alone has a weak spot. The kernel stamps modification times from a clock that ticks every few milliseconds, so two writes within one tick can carry the same time. If the file was written just before the first `fstat` and again during the copy with the same size, the states would look equal. I therefore refuse to start a copy while the last change is less than 20 ms old, which is longer than such a tick. Any write after that gets a later stamp. The same rule catches a file that was truncated an instant ago and still has size 0, which today comes back as a valid empty list.

The age check must not trip over odd timestamps. A file can carry a time ahead of the clock, and that says nothing about how recent the write is, so it counts as settled; a later write would still change the stamp and be noticed by the comparison. I keep seconds and nanoseconds separate and only combine them when the change lies within the last couple of seconds, because a time centuries ahead would overflow a single 64-bit nanosecond count.

When a copy is not acceptable, the loop pauses and tries again. The pauses begin at 20 ms and double, so six attempts wait 20, 40, 80, 160 and 320 ms, 620 ms altogether. Starting at the settling time means a file saved immediately before a load normally needs only one pause. In the first example the first attempt sees a fresh change and waits; once the writer has finished and its last write is 20 ms old, a later attempt sees 13 bytes and yields `alpha` and `beta`. In the second example the count of 9 against 13 rejects the copy, and a later attempt takes the finished text.

After the last attempt `readFile` returns false. The alternative is to keep the final copy, which stays closer to today's result, but it would hand over exactly the text we have just seen to be unreliable. `load` already has a way to say that it has no list, and callers such as the submit command already report that through `EngineList::unreadable`. The text there stays "cannot be read", because its two messages are documented in the class declaration and a third one would go beyond this job.

I also considered copying the file twice and comparing the copies. That doubles the work for every load of a file at rest, and two equal copies still would not show that the writer had finished. Two `fstat` calls cost next to nothing by comparison. File locks do not help either, since an editor or a copying tool has no reason to honour ours.

Retrying on the same descriptor means the position must start at zero each time, so I use `pread` with an explicit offset in place of `read`. The existing handling of `EINTR` and of real read errors carries over unchanged. The size limit and the regular-file check move into the function that takes the state, so they apply before and after each copy. A file that grows past `MaximumDatabaseBytes` while we copy it is therefore refused at once.

Each attempt needs memory for the size the file has at that time. I release the previous buffer and map a new one instead of keeping a larger one, so that `m_bufferSize` always reflects the accepted copy. `release` currently clears `m_buffer` but leaves `m_bufferSize` as it was, which is harmless when the object is about to be destroyed or overwritten. Now that a list can be released and carry on, for instance when the next attempt finds an empty file, the size has to go to zero as well. A failed attempt needs no cleanup of its own, because the destructor unmaps whatever is left.

One limit remains, and I accept it. A writer that pauses for longer than the settling time between two chunks, with our whole copy falling inside that pause, looks exactly like a finished file. No reader can tell those apart without the writer's cooperation, and a longer settling time would delay every load after a save. The visible cost of the choice I make is that a load straight after a write takes about 20 ms longer.

A test should write a file, load it straight away and expect the same entries and hash as `parse` gives for that text. Another should have a thread append in small steps for roughly 100 ms and check that the loaded hash matches the finished text. A third should keep appending until `load` returns and expect nothing. It is also worth pinning that an empty file still loads as an empty list, and that a file dated in the future loads normally.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,6 +81,15 @@
 }
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The system stamps a write with a clock that ticks every few milliseconds, so two writes
+// close together may bear the same time. Once the last one is this old, any further write
+// shows as a later time.
+constexpr std::chrono::milliseconds SettledAfter{20};
+
+// How often a file that is being written is tried. The pauses between the attempts start at
+// SettledAfter and double: 620 ms in all, after which the file counts as unreadable.
+constexpr int ReadAttempts = 6;
 
 // Writable memory for the text of a database, which the copy fills. Fresh memory faulted in
 // page by page costs far more than reading and splitting the file: on the benchmark's
@@ -107,6 +119,60 @@
     return text;
 }
 
+// What tells an open file before a write from the same file after it. Seconds and nanoseconds
+// stay apart: a file may bear a time too far ahead for one count of nanoseconds.
+struct FileState {
+    qint64 size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+};
+
+// Nothing when fd is no regular file or holds more than an engine database may.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaximumDatabaseBytes)
+        return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+bool isSameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+// Whether the last write is old enough for a further one to show in the file's time. A time
+// ahead of the clock does not come from a write just made, so it counts as settled.
+bool isSettled(const FileState &state)
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    const qint64 secondsAgo = duration_cast<seconds>(now).count() - state.changedSeconds;
+    if (secondsAgo < 0 || secondsAgo > 1)
+        return true;
+    const auto age = now - seconds(state.changedSeconds) - nanoseconds(state.changedNanoseconds);
+    return age < nanoseconds::zero() || age >= SettledAfter;
+}
+
+// Copies the first size bytes of the file to out, from its start whatever was read before.
+// The number copied, which is smaller when the file ends early; nothing when reading fails.
+std::optional<qint64> copyFromStart(int fd, char *out, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, out + filled, std::size_t(size - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 EngineList::~EngineList()
@@ -147,6 +213,7 @@
     if (m_buffer)
         munmap(m_buffer, std::size_t(m_bufferSize));
     m_buffer = nullptr;
+    m_bufferSize = 0;
 }
 
 QString EngineList::at(qsizetype index) const
@@ -249,6 +316,7 @@
     EngineList list;
     const bool read = list.readFile(fd);
     ::close(fd);
+    // Also when the file never held still: a run must not post to half an address.
     if (!read)
         return std::nullopt;
     list.splitText();
@@ -263,43 +331,55 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size > MaximumDatabaseBytes)
         return QStringLiteral("%1 is larger than %2 MiB").arg(shown).arg(MaximumDatabaseBytes / (1024 * 1024));
+    // This covers a file that kept changing until load() gave up on it, too.
     return QStringLiteral("%1 cannot be read").arg(shown);
 }
 
 // The whole file is copied in, never mapped: a mapping of lot.vl would show a file rewritten
 // in place to the rest of the run as slices of the new bytes at the old offsets, and would end
 // the program with SIGBUS once the file was cut shorter.
+// A file being written in place holds part of a database for a while, or parts of two, with an
+// address cut where the writing has got to. So a copy counts only when the file had settled
+// before it and is still the same after it; otherwise the file is tried again after a pause.
 bool EngineList::readFile(int fd)
 {
-    struct stat info {
-    };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaximumDatabaseBytes)
-        return false;
-    if (info.st_size == 0)
-        return true;
-    // Fields with quotes are assembled in place, so the memory is writable; unmapping gives it
-    // back to the system as soon as the run ends.
-    std::size_t mapped = std::size_t(info.st_size);
-    m_buffer = mapTextMemory(mapped);
-    if (!m_buffer)
-        return false;
-    m_bufferSize = qsizetype(mapped);
-    const qsizetype size = info.st_size;
-    qsizetype filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(fd, m_buffer + filled, std::size_t(size - filled));
-        if (got < 0 && errno == EINTR)
+    std::chrono::milliseconds pause = SettledAfter;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        const std::optional<FileState> before = stateOf(fd);
+        if (!before)
+            return false;
+        if (!isSettled(*before))
             continue;
-        if (got < 0)
+
+        // The file may have another size than at the last attempt, so the memory is mapped anew.
+        release();
+        if (before->size > 0) {
+            // Fields with quotes are assembled in place, so the memory is writable; unmapping
+            // gives it back to the system as soon as the run ends.
+            std::size_t mapped = std::size_t(before->size);
+            m_buffer = mapTextMemory(mapped);
+            if (!m_buffer)
+                return false;
+            m_bufferSize = qsizetype(mapped);
+        }
+        const std::optional<qint64> filled = copyFromStart(fd, m_buffer, before->size);
+        if (!filled)
             return false;
-        // Cut shorter since fstat(): what it holds now is the database.
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    m_data = m_buffer;
-    m_size = filled;
-    return true;
+
+        const std::optional<FileState> after = stateOf(fd);
+        if (!after)
+            return false;
+        if (*filled == before->size && isSameState(*before, *after)) {
+            m_data = m_buffer;
+            m_size = qsizetype(*filled);
+            return true;
+        }
+    }
+    return false;
 }
 
 void EngineList::splitText()
